The bookkeeping of one run leaks into the next. When a frame ends by going straight from one level scene into another, the new recording's trail already contains that frame. A replay of the new run never plays it, so the claimed state hash cannot be reproduced. After a level is left, claim_now() reports the live points even when the scene that follows has reset them.

A replay refused because its start cannot be restored also leaves the host no longer recording. Entering a replay on a host that has already played mixes the old run with the replay. Each run should answer for itself.

The state hash in a claim is only useful if a replay can arrive at the same number. The trail is part of that hash, so a recording and its replay have to start the trail from the same value and fold the same frames into it. I therefore check each point where one run ends and another begins, and ask what survives from the old run.

The first leak is in the trail. record_frame() sets on_trail_ when a frame starts inside a recording, and frame_done() folds the trail whenever on_trail_ is set. The world carries out a requested scene change at the end of the frame, and end_frame_hook fires after that. When the change leads from one level to another, begin_run() therefore runs between record_frame() and frame_done().

begin_run() sets trail_ to trail_start but leaves on_trail_ alone. The closing frame of the old run is then folded into the trail of the new one. Its length is not in the new recording's frames, because run_->frames.push_back() put it into the old recording before the change.

Take a run in "fase1" whose tenth frame loads "fase1" again, followed by a second run of five frames. At present on_trail_ is true from the tenth frame, begin_run() resets the trail, and frame_done() folds once. The five frames of the second run make six folds in total. A replay starts at trail_start in enter_replay() and folds five times, so the two hashes differ although the play is identical. With on_trail_ cleared in begin_run(), both sides fold five times.

One alternative is to decide in frame_done() by looking at run_ instead of on_trail_. That fails for exactly this case, because run_ is set again by then, only for another run. Another is to fold the closing frame into the old trail before its claim is made. That would change the hash of runs that end by leaving a level, and replays already kept would stop matching their claims. Cancelling the pending fold when a new trail begins affects only the recordings that are wrong today.

The trail has two starting points, begin_run() and enter_replay(), and the existing comment says that they must agree. I put the start into one small function, restart_trail(), which sets the trail value, forgets the cached ship and clears the pending fold. It takes references because it is a local function of this file and the class declaration does not have to change. Clearing ship_ is mostly a precaution: an id from an unloaded scene should no longer resolve, but a recording should not depend on a cached object that a replay would have to look up by name.

The second leak is in the score. The comment in claim_now() says that the saved score counts once a level has been left. scene_entering() sets scored_ to false for every scene, however, including the menu or an end screen. The saved score is thus valid only for the moment between leaving one scene and entering the next, after which claim_now() reads respawinimigos::pontos again.

Suppose a level is left with 1200 points and the next scene sets pontos to 0. Today claim_now() called in that scene gives a score of 0. If scored_ is reset only when a level is entered, it gives 1200. While a level is being played nothing differs, since entering it clears scored_ and the live points count as before. final_scene still comes from w.scene_name(), so only the score of a claim taken between levels changes.

The third leak is in enter_replay(). It sets record_ to false and replaying_ to true before it calls restore_level_entry(). If that call fails, the function returns false with both flags already changed, and a level started later on the same host is not recorded. The flags matter only once the scene loads, so I move the restore ahead of them. This is simpler than saving the old values and putting them back. The has_scene() test has already passed by then, so I do not expect the load after it to fail.

There is a related problem when the host has already played. If a recording is open, restoring the replay's start changes the world, and probably the score, before the old level is left. The old run would then be claimed with the replay's values and a trail that has just been reset. I call finish_run() before the restore, so the open run is claimed while its world is still intact. On a fresh host, which is the documented use, there is no recording and the call does nothing.

A caller can notice this in one respect: such an interrupted run now names its own level as the final scene instead of the replay's starting scene, and it reaches on_run_done before the restore. That is the right claim, because a replay of the interrupted run ends in its own level. It also applies when the restore then fails. I accept that, since a failed restore may have changed part of the world, and a recording that continued past it could not be trusted. Recording itself stays enabled for the next level.

Loading the replay's scene from inside a level also triggers the leaving hook, which stores a claim in left_. That claim describes a level the replay never played, and left_level() would present it as the replay's result. I reset left_ after the load, so it stays empty until the replay itself leaves its level. The return value of load_scene_now() is kept in a local and passed on unchanged.

Some comments have to follow the code. The one in record_frame() says that a later scene change does not alter whether the frame is folded, which stops being true when a level is entered. The description at the top of the file should also say which run a frame belongs to when it ends in a new level. The comment in claim_now() should say how long the saved score holds.

A test should record a level, request another level scene from inside a frame, play some frames, finish, and check that a fresh host replaying the second recording gives the same state hash. A second test should leave a level for a scene that is no level, change the points there and check that claim_now().score is still the level's. A third should pass enter_replay() a replay that restore_level_entry() refuses, then start a level and expect recording() to be true. A fourth should enter a replay in the middle of a recorded level and check both the claim given to on_run_done and that left_level() is empty afterwards.

@@ -3,7 +3,9 @@
  * frames go either to a watched run or to w, and w's hooks report back what it took, which is what
  * gets recorded. Entering a level scene opens a recording; leaving it, or finish_run(), closes it
  * with a claim of score, final scene and state hash. A trail value folded after each recorded or
- * replayed frame goes into that hash, so the claim covers the way played as well as the end.
+ * replayed frame goes into that hash, so the claim covers the way played as well as the end. A
+ * frame belongs to the run it began in: one that ends by entering another level is no part of the
+ * new run's trail, as a replay of the new run never plays it.
  */
 #include "game/host/game_host.hpp"
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view level_scenes[] = {"fase1", "fase1_solo", "fase2", "fase3", "fase4",
                                              "fase5", "fase6", "fase7", "fase8"};
+
+// Where every trail begins, recorded or replayed: the same value, no ship found yet, and no fold
+// pending for a frame that began before it. Recording and replaying both start here, since their
+// hashes can only match from a common start.
+void restart_trail(std::uint64_t& trail, eng::object_id& ship, bool& fold_pending) {
+    trail = trail_start;
+    ship = eng::object_id{};
+    fold_pending = false;
+}
 
 } // namespace
 
@@ -120,11 +131,13 @@
 
 void game_host::record_frame(float seconds) {
     if (run_) run_->frames.push_back(seconds);
-    // Decided as the frame is recorded, so a scene change later in the same frame does not alter
-    // whether frame_done() folds it.
+    // Decided as the frame is recorded, not in frame_done(): by then a scene change may have closed
+    // this run and opened another. begin_run() cancels the fold in that case, because the frame is
+    // the last of the old run and not the first of the new one.
     on_trail_ = run_ || replaying_;
 }
 
+// Called after the frame's scene change, if it had one.
 void game_host::frame_done() {
     if (on_trail_) follow_trail();
     on_trail_ = false;
@@ -168,7 +181,8 @@
 // Leaves the frame count unset; scene_leaving() and finish_run() fill it in from the recording.
 eng::replay_claim game_host::claim_now() const {
     eng::replay_claim c;
-    // Once a level has been left, its saved score counts; until then the live points do.
+    // In a level the live points count. Once it has been left, its saved score does, until the next
+    // level is entered: the scenes between may reset the live points.
     c.score = scored_ ? run_score_ : respawinimigos::pontos;
     c.final_scene = w.scene_name();
     // The end and the way there.
@@ -194,16 +208,19 @@
     run_done(done);
 }
 
+// Only a level starts a new score and a new run; any other scene leaves the score of the last
+// level standing for claim_now().
 void game_host::scene_entering(std::string_view next) {
+    if (!is_level_scene(next)) return;
     scored_ = false;
-    if (record_ && is_level_scene(next)) begin_run(next);
-}
-
-// Resets the trail to the same start value as enter_replay(), since recorded and replayed hashes
-// can only match from a common start.
+    if (record_) begin_run(next);
+}
+
+// May run at the end of a frame that belongs to the level just left. Restarting the trail also
+// cancels that frame's pending fold, so the new trail holds the new run's frames alone.
 void game_host::begin_run(std::string_view scene) {
     run_.emplace();
-    trail_ = trail_start;
+    restart_trail(trail_, ship_, on_trail_);
     run_->game_version = game_version();
     capture_level_entry(w, local, scene, *run_);
 }
@@ -237,11 +254,20 @@
         if (error) *error = "the replay starts in \"" + r.start.scene + "\", which is no level of this game";
         return false;
     }
+    // A run still being recorded here is claimed now, before the replay's start replaces the state
+    // it was played in. A fresh host has none.
+    finish_run();
+    // Restored before the host turns to replaying, so a start that cannot be read leaves it
+    // recording the levels it enters later.
+    if (!restore_level_entry(w, local, r, error)) return false;
     // Turned off before the load, because scene_entering() would otherwise begin recording the
     // replay itself.
     record_ = false;
     replaying_ = true;
-    trail_ = trail_start;
-    if (!restore_level_entry(w, local, r, error)) return false;
-    return w.load_scene_now(r.start.scene);
-}
+    restart_trail(trail_, ship_, on_trail_);
+    const bool loaded = w.load_scene_now(r.start.scene);
+    // A level left to make room for the replay is no part of it: from here on left_level() tells
+    // of the replay alone.
+    left_.reset();
+    return loaded;
+}
